A camera whose `rect` reaches past the edge of the screen or target texture is drawn into only the part that lies on it, yet the camera still measures itself by the whole `rect`. The picture comes out squashed or stretched, `pixelWidth`, `pixelHeight` and `aspect` report a size that isn't drawn, and `WorldToScreenPoint` gives pixels where the point does not appear. These should all agree with the area actually drawn, so that overlays placed from screen points land on their objects. Cameras whose viewport lies wholly on the target should keep their present sizes, aspect and screen points.

`FillView` is the one place that cares whether `rect` fits on the target. It clamps the left and bottom edges to 0..1, clamps the right and top edges between those and 1, and hands the backend the remaining area as `view.viewport`. `pixelWidth`, `pixelHeight`, `aspect` and `WorldToScreenPoint` all read `rect` as it was set. As long as the viewport lies on the target, both readings describe the same area. As soon as it overhangs an edge, they describe two different areas.

The visible damage comes through `aspect`. `FillView` also sets `view.projection` from `projectionMatrix()`, which is documented as `glm::perspectiveLH_NO` over the field of view, the aspect and the two planes. The backend therefore gets a projection shaped for the whole `rect` together with a viewport that covers only part of it. Clip space is stretched over whatever viewport it is given, so the picture is distorted instead of cropped.

Take a 1280 by 720 screen and a `rect` with x -0.25, y 0, width 0.5 and height 1. At present `pixelWidth` returns 640 and `aspect` returns 640 / 720, about 0.889. The viewport that `FillView` produces has x 0 and width 0.25, which is 320 pixels. A picture meant for 640 pixels is squeezed into 320, so everything in it appears at half its proper width.

`WorldToScreenPoint` is off in the same case. A point straight ahead of the camera has viewport x 0.5, so the function computes (-0.25 + 0.5 * 0.5) * 1280, which is 0. The backend draws that point in the middle of a strip from 0 to 320, at pixel 160. `IntelligentDistanceCalculator.cpp` gets its destination position from this function, so a label placed from it would miss its target under such a viewport.

The cure is to have one definition of the visible area and let every size and position come from it. I move the clamping out of `FillView` into `VisibleRect`, which applies a small per-axis function, `ClipSpan`, to each axis. `VisiblePixels` multiplies that area by the size of the target, still unrounded, and serves `pixelWidth`, `pixelHeight` and `aspect`. `WorldToScreenPoint` and `FillView` take the visible rectangle directly. With the example above, `pixelWidth` becomes 320, `aspect` becomes 320 / 720, about 0.444, and the point straight ahead lands on pixel 160.

The vertical axis works the same way. With `rect` at x 0, y 0.5, width 1 and height 1, the upper half of the viewport hangs above the screen and the drawn height is 0.5. `pixelHeight` goes from 720 to 360, and `aspect` goes from about 1.778 to about 3.556. The point straight ahead currently gets y 720, the very top of the screen, while the drawn area runs from 360 to 720. It now gets 540, the middle of that area.

I considered two other ways. One is to drop the clamp in `FillView` and pass the overhanging rectangle on, so that the target's edge crops the picture. That would hand the backends viewports outside 0..1, and I would have to check how each one copes with them. The other is to keep the clamp and build an off-centre projection that shows only the matching slice of the full picture. That contradicts the documented contract of `projectionMatrix`, which is a plain symmetric perspective, and it would still leave the pixel sizes wrong. Taking the visible area as the viewport keeps both contracts, and the vertical field of view simply spans the height that is drawn.

Cameras that already fit must not shift, and floating-point rounding matters there. Computing the width as right edge minus left edge can differ from the stored width in the last bit, and `std::lround` could turn that into a whole pixel when a size sits on a half. `ClipSpan` therefore returns the given size whenever neither edge moved. The products in `pixelWidth`, `pixelHeight`, `aspect` and `WorldToScreenPoint` then have the same operands as today. In `FillView` the viewport size of such a camera is now the stored size instead of the recomputed difference, which can differ by rounding at most.

Degenerate viewports need a look too. A `rect` with x 1.5 and width 0.5 lies wholly off the target: both edges clamp to 1 and the visible width is 0. `pixelWidth` then reports its minimum of 1 instead of 640, and `aspect` falls back to 1, the value it already uses for a viewport without area. A negative size also ends as 0, because the end is clamped no lower than the start. One that is too small to move the end at all would pass the unchanged-edges check, so that return applies `std::max` with zero as well.

A wholly hidden or negative viewport also changes what `WorldToScreenPoint` returns, since x or y collapses onto a single clamped edge. Nothing is drawn along that axis, so no position there is more correct than another, and a value on or within the target's border is at least bounded. The z component still comes straight from `WorldToViewportPoint` and does not depend on the viewport.

`WorldToViewportPoint` needs no code of its own. Its result is defined as 0..1 across the viewport and goes through the projection, so for an overhanging camera its x follows the corrected aspect. That is wanted, because 0 and 1 then mean the left and right borders of what is drawn. The signatures stay as they are, so callers compile as before, and the helpers can live in the unnamed namespace because `rect` and `targetTexture` are public members.

A test should set the x -0.25 viewport on a 1280 by 720 screen and expect 320 from `pixelWidth`, 320 / 720 from `aspect` and 160 from `WorldToScreenPoint` for a point straight ahead. It should also compare that screen point with the centre of the viewport `FillView` produces, since agreement between the two is the real requirement. The same checks belong on the vertical axis and on a target texture whose size differs from the screen's. A viewport at x 1.5 should give a width of 1 and an aspect of 1, and one that fits should keep its present numbers.

@@ -27,6 +27,40 @@
     return *cameras;
 }
 
+// Cuts one axis of a viewport to the target's 0..1; returns the start and the size that are left.
+glm::vec2 ClipSpan(float start, float size) {
+    const float end = start + size;
+    // Clamps edges, not sizes: start -0.25 with size 0.5 leaves start 0 and size 0.25. The lower
+    // bound of the end keeps the size from going negative.
+    const float clippedStart = std::clamp(start, 0.0f, 1.0f);
+    const float clippedEnd = std::clamp(end, clippedStart, 1.0f);
+    // A span wholly on the target keeps the size it was given, as end - start may round
+    // differently. The max is for a negative size too small to move the end.
+    if (clippedStart == start && clippedEnd == end) return {start, std::max(size, 0.0f)};
+    return {clippedStart, clippedEnd - clippedStart};
+}
+
+// The part of a viewport that lies on the target. Only this part is drawn into, so the camera's
+// sizes, aspect and screen points must come from it too, or they would not match the picture.
+Rect VisibleRect(const Rect& rect) {
+    const glm::vec2 across = ClipSpan(rect.x, rect.width);
+    const glm::vec2 up = ClipSpan(rect.y, rect.height);
+    return {across.x, up.x, across.y, up.y};
+}
+
+// The size in pixels of the camera's target texture, or of the screen without one.
+glm::vec2 TargetSize(const Camera& camera) {
+    const RenderTexture* target = camera.targetTexture;
+    return target ? glm::vec2(target->width(), target->height()) : glm::vec2(Screen::width, Screen::height);
+}
+
+// The size of the visible viewport in pixels, not yet rounded; 0 along an axis that is off the
+// target.
+glm::vec2 VisiblePixels(const Camera& camera) {
+    const Rect visible = VisibleRect(camera.rect);
+    return glm::vec2(visible.width, visible.height) * TargetSize(camera);
+}
+
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -34,21 +68,19 @@
 Camera::~Camera() { std::erase(Registry(), this); }
 
 int Camera::pixelWidth() const {
-    const int full = targetTexture ? targetTexture->width() : Screen::width;
-    // Half of a 1921-pixel width is 960.5 and rounds to 961; an empty viewport still reports 1.
-    return std::max(1, static_cast<int>(std::lround(rect.width * static_cast<float>(full))));
+    // Half of a 1921-pixel width is 960.5 and rounds to 961; a viewport that is empty or wholly
+    // off the target still reports 1.
+    return std::max(1, static_cast<int>(std::lround(VisiblePixels(*this).x)));
 }
 
 int Camera::pixelHeight() const {
-    const int full = targetTexture ? targetTexture->height() : Screen::height;
-    return std::max(1, static_cast<int>(std::lround(rect.height * static_cast<float>(full))));
+    return std::max(1, static_cast<int>(std::lround(VisiblePixels(*this).y)));
 }
 
 float Camera::aspect() const {
-    const float w = rect.width * static_cast<float>(targetTexture ? targetTexture->width() : Screen::width);
-    const float h = rect.height * static_cast<float>(targetTexture ? targetTexture->height() : Screen::height);
-    // A viewport or target without area gives 1, so the projection gets a usable ratio.
-    return w > 0 && h > 0 ? w / h : 1.0f;
+    const glm::vec2 size = VisiblePixels(*this);
+    // A viewport without visible area gives 1, so the projection gets a usable ratio.
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -81,18 +113,18 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const glm::vec3 v = WorldToViewportPoint(worldPoint);
-    const float w = static_cast<float>(targetTexture ? targetTexture->width() : Screen::width);
-    const float h = static_cast<float>(targetTexture ? targetTexture->height() : Screen::height);
-    return {(rect.x + v.x * rect.width) * w, (rect.y + v.y * rect.height) * h, v.z};
+    // v runs 0..1 across the area that is drawn, which is less than rect when rect overhangs.
+    const Rect visible = VisibleRect(rect);
+    const glm::vec2 size = TargetSize(*this);
+    return {(visible.x + v.x * visible.width) * size.x, (visible.y + v.y * visible.height) * size.y, v.z};
 }
 
 void Camera::FillView(const std::vector<MeshDraw>& draws, const std::vector<RoomShape>& rooms, View& view) const {
     view.view = worldToCameraMatrix();
     view.projection = projectionMatrix();
-    const float x = std::clamp(rect.x, 0.0f, 1.0f), y = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamps edges, not sizes: x -0.25 with width 0.5 leaves x 0 and width 0.25. The lower bounds
-    // keep sizes from going negative.
-    view.viewport = {x, y, std::clamp(rect.xMax(), x, 1.0f) - x, std::clamp(rect.yMax(), y, 1.0f) - y};
+    // The same area the projection's aspect is taken from, so the picture is not distorted.
+    const Rect visible = VisibleRect(rect);
+    view.viewport = {visible.x, visible.y, visible.width, visible.height};
     view.target = targetTexture;
     view.clearSky = clearFlags == CameraClearFlags::Skybox;
     view.clearColor = backgroundColor;
